The leftover-file tests cover a KALVENOR.TMP being kept and the user being told how to take it back, but not that the advice works. Following it may save the only copy of the records, so prove renumber then completes, with a missing or an empty data file.

The opening comment of these tests makes two promises about a leftover KALVENOR.TMP: every program keeps it as it is, and says how to take it back. It does not promise that the advice leads anywhere. The leftover may be the only copy of the records, so advice that reads well but fails in practice would be the worst outcome here. What is missing is a run that follows the message to its end.

I want a separate test that does what a user does: run renumber and be refused, run the `mv` command the message ends with, then run renumber again. Extending the table of cases fits less well, because this is a sequence of three runs rather than one run with an expected output. Running the real `mv` through `run_program` is closer to the advice than calling `fs::rename`, and the file is already limited to POSIX. The opening comment should give the command as a second reason for that limit.

Both starting states matter. With no data file the first run should exit with 1, and with an empty one it should exit with 2, since `exit_status_for` reserves 1 for a data file that cannot be opened. With an empty file, `mv` also has to replace something that exists. I use whole records only, because how renumber treats a partial record at the end is a separate question. I check only the end of the message, so its full wording is not pinned a second time.

`sample_records(10, 10)` gives 4520 bytes whose records are numbered 10 down to 1. Today nothing states what becomes of them after the move. With the new test, the data file must hold the same ten records numbered 1 to 10, as `renumbered` builds them, and KALVENOR.TMP must be gone. The falling numbers are useful: a second run that did nothing would leave 10 in the first record and fail the comparison.

@@ -3,7 +3,8 @@
 // data file and renaming its temporary file; a load into a new data file
 // killed before its rename leaves an empty one). It may be the only copy
 // of the records: every program keeps it as it is and says how to take it
-// back. POSIX only (the folder's path in the messages).
+// back, with a command that works. POSIX only (the folder's path in the
+// messages, and that command).
 
 #include <gtest/gtest.h>
 
@@ -119,5 +120,25 @@
   }
 }
 
+TEST_F(RenumberProgram, LeftoverTempFileTakenBackAsToldIsRenumbered) {
+  const bytes records = sample_records(10, 10);
+  for (const bool empty_data_file : {false, true}) {
+    SCOPED_TRACE(empty_data_file ? "an empty data file" : "no data file");
+    if (empty_data_file) set_data_file(bytes());
+    testing::write_file(temp_path(), records);
+    const program_result refused = run();
+    EXPECT_EQ(refused.exit_code, empty_data_file ? 2 : 1);
+    EXPECT_TRUE(refused.err.ends_with(" mv KALVENOR.TMP KALVENOR.KVR\n"))
+        << refused.err;
+    const program_result moved = testing::run_program(
+        {"mv", "KALVENOR.TMP", "KALVENOR.KVR"}, dir_.path());
+    EXPECT_EQ(moved.exit_code, 0) << moved.err;
+    const program_result completed = run();
+    EXPECT_EQ(completed.exit_code, 0) << completed.err;
+    EXPECT_TRUE(testing::same_bytes(data_file(), renumbered(records)));
+    EXPECT_FALSE(fs::exists(temp_path()));
+  }
+}
+
 }  // namespace
 }  // namespace kvr::renumber_testing
